The Redis pool can lose things when a task does not end normally. If making a shared connection throws, or its task is destroyed midway, the callers waiting for it are never woken and later callers on that slot wait forever. A get whose task is destroyed after it was given a place, but before it resumes, takes that place from the pool for good. Cancelled gets also stay queued until a place is freed. Waiting callers should get an ordinary create failure and the next caller should try again. Places should return to the pool, and cancelled gets should leave the queue.

The pool does two kinds of bookkeeping that outlive a single function call. Shared connections have a creation record in their slot, which callers join while the connection is being made. Lent connections have a limited number of places, and a queue of gets waiting for one. In both cases the clean-up depends on a coroutine reaching a particular line, and a coroutine may never reach it.

I start with the shared side. The first caller on an empty slot stores a new `SharedCreation` in `slot.creating` and spawns a detached task. After `create_shared()` returns, that task stores the connection, resets `slot.creating`, sets the outcome and fires the waiters. All of this comes after the `co_await`. If `create_shared()` throws, none of it runs, and `asio::detached` discards the exception without a trace.

The damage is permanent because `slot.creating` stays set. A later caller sees a non-null `creating`, adds its waiter to the same record and does not start a new create. Suppose `create_shared()` throws a `std::runtime_error` with the text "bad address". Under the present lines the first caller waits for a wake-up that never comes, and so does the next caller to reach that slot. The same happens if the spawned task is destroyed while suspended, for example because the context it runs on is torn down while callers on another context still wait.

The pool's contract already says what a failed create should look like: an error value, and a fresh try by the next caller. So a throwing create should become an ordinary failed outcome. In the example the outcome then holds an `Error` with the message "bad address", the waiters are fired and `slot.creating` is null again, so the next caller starts over.

A `try`/`catch` inside the spawned lambda would cover the exception but not the destroyed task, because destroying a coroutine frame runs destructors and no handlers. I therefore put the settling into an object, `CreationGuard`, whose `settle()` does what the end of the lambda does today. Its destructor settles with a fixed error text if nobody has settled yet. The lambda still catches `std::exception`, because that is the only way to pass on the real message. Any other thrown type falls through to the destructor and still wakes everyone.

Ownership of the guard matters. If the starting caller kept a reference while waiting, the guard would not be destroyed when the spawned task disappears, and the hang would remain. So the caller moves its pointer into the lambda. Until that move the guard sits in the caller's frame, which also covers a failure in `co_spawn` itself. I create the guard before storing the record in `slot.creating`, so the slot never holds a creation without something bound to end it. The `start` flag becomes redundant, since a non-null guard says the same thing.

`settle()` must count only once, because the destructor always follows a normal settlement and the `catch` could follow one too. Moving `pool_` out at the start gives that: a second call finds it null and returns. The order inside stays as it is today, with the connection stored before `made` is set, and the waiters fired after the mutex is released.

Next, the places. `free_place()` pops the longest waiting get and calls `fire()`. If that returns true, the place counts as handed over. But `get()` builds its `PlaceGuard` only after `co_await waiter->wait()` has returned, so between the `fire()` and the resumption nothing owns the place. If the frame is destroyed in that window, the place is gone.

Take a pool with `max_size` 1. Get A holds the connection and get B waits. A's handle is dropped, `free_place()` fires B and returns without raising `free_places`, which stays 0. B's task is then destroyed before it resumes. The next get finds no waiters but also no free place, so it queues, and nobody is left to free anything. With the new lines B's request is marked `granted` under the mutex as it is fired, and destroying B's frame runs `drop_request()`, which raises `free_places` to 1. The next get is served at once.

This works because the claim exists before the wait begins. `PlaceClaim` replaces `PlaceGuard` and asks for the place in its constructor, so one object covers queued, granted and kept. On destruction it either passes the place on or removes its own entry from the queue. The `granted` flag is needed because `Waitable` tells whether a waiter abandoned its wait, but not whether it has been fired. `PlaceRequest` derives from `Waitable`, so the flag and the wake-up share one allocation. A get that finds a free place now makes this small object too, which is negligible next to a Redis round trip.

Removing the queue entry also fixes the slow growth. Today a cancelled get stays in `waiters` until a place is freed and `free_place()` skips over it. If one long blocking command holds the only place while 1000 gets come and are cancelled, 1000 dead entries remain until that command ends. With the claim, each one erases itself as its coroutine unwinds. The erase is a linear search, but it runs only for gets that give up, and a linked list with stored iterators would not repay its extra state. `waiting()` must keep its `abandoned()` check, because a cancelled get is still queued for the short time before its task resumes.

Locking needs some care. `fire()` is already called with the pool's mutex held in `free_place()`, and I keep that, since `granted` has to be set before the woken get can take the mutex. What must not happen is a claim being destroyed while the same thread holds the mutex. The queue's pointer is never the last one, because the claim holds its own until `drop_request()` has returned. Returning a connection becomes a single locked step, `take_back()`, which reuses the same unlocked helper. That also closes the present gap in which the connection is already idle while its place is still taken.

Results otherwise stay the same. A cancelled get still throws `operation_aborted`, newcomers still queue behind those already waiting even when a place is free, and the longest waiting get is still served first. A create that throws inside `get()` still propagates its exception, because a cancelled caller has to see it, and the claim frees the place on the way out.

Tests should pin down the cases with observable state. With `max_size` 1 and the connection held, several gets are cancelled, and then a live one should be served when the holder lets go. A get whose context is stopped and destroyed after it was fired should leave the pool able to serve another get from a different context. For the shared side, destroying the context that runs the create while a caller waits on another should give that caller an error, and a later call should succeed. How `fire()` behaves when it posts to a context that is itself being destroyed still has to be checked. The handler is probably just queued and then destroyed with the rest.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <vector>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +43,12 @@
     std::shared_ptr<SharedCreation> creating;
     // Set after `connection`: a reader that sees it takes the connection with no lock.
     std::atomic<bool> made{false};
+};
+
+// One get's request for a place: fired when a queued request is given one.
+struct PlaceRequest : Waitable {
+    // Whether the request has its place; guarded by the pool's mutex.
+    bool granted = false;
 };
 
 struct PoolState {
@@ -58,15 +65,51 @@
     std::deque<RedisConnection> idle;
     std::size_t count = 0;
     std::size_t free_places = 0;
-    std::deque<std::shared_ptr<Waitable>> waiters;  // in the order they began to wait
-
+    std::deque<std::shared_ptr<PlaceRequest>> requests;  // without a place yet, in the order they began to wait
+
+    // Gives the request a free place (true), or queues it. Newcomers queue
+    // behind those already waiting, even when a place is free.
+    bool ask_place(const std::shared_ptr<PlaceRequest>& request) {
+        std::lock_guard lock(mutex);
+        if (requests.empty() && free_places > 0) {
+            --free_places;
+            request->granted = true;
+            return true;
+        }
+        requests.push_back(request);
+        return false;
+    }
+
+    // Ends a request that led to no handle: its place goes on to the next, or
+    // the request leaves the queue.
+    void drop_request(const std::shared_ptr<PlaceRequest>& request) {
+        std::lock_guard lock(mutex);
+        if (request->granted) {
+            request->granted = false;
+            pass_on_place();
+        } else {
+            std::erase(requests, request);
+        }
+    }
+
+    // Takes back a lent connection together with its holder's place.
+    void take_back(RedisConnection connection) {
+        std::lock_guard lock(mutex);
+        idle.push_back(std::move(connection));
+        pass_on_place();
+    }
+
+private:
     // Gives a freed place to the longest waiting get, or back to the pool.
-    void free_place() {
-        std::lock_guard lock(mutex);
-        while (!waiters.empty()) {
-            auto waiter = std::move(waiters.front());
-            waiters.pop_front();
-            if (waiter->fire()) return;  // a waiter that gave up takes nothing
+    // Called with `mutex` held.
+    void pass_on_place() {
+        while (!requests.empty()) {
+            const auto request = std::move(requests.front());
+            requests.pop_front();
+            if (request->fire()) {  // a request that gave up takes nothing
+                request->granted = true;
+                return;
+            }
         }
         ++free_places;
     }
@@ -74,19 +117,72 @@
 
 namespace {
 
-// Frees the place of a get that does not end with a handle.
-class PlaceGuard {
+// The outcome of a shared creation whose task went away before its end.
+constexpr std::string_view kCreateDropped = "the task making the connection ended early";
+
+// One get's claim on a place, from the asking to the handle. A get that ends
+// before keep(), by an error, an exception or the loss of its task, leaves the
+// queue or frees the place it was given.
+class PlaceClaim {
 public:
-    explicit PlaceGuard(std::shared_ptr<PoolState> pool) : pool_(std::move(pool)) {}
-    PlaceGuard(const PlaceGuard&) = delete;
-    PlaceGuard& operator=(const PlaceGuard&) = delete;
-    ~PlaceGuard() {
-        if (pool_) pool_->free_place();
-    }
+    explicit PlaceClaim(std::shared_ptr<PoolState> pool)
+        : pool_(std::move(pool)),
+          request_(std::make_shared<PlaceRequest>()),
+          at_once_(pool_->ask_place(request_)) {}
+    PlaceClaim(const PlaceClaim&) = delete;
+    PlaceClaim& operator=(const PlaceClaim&) = delete;
+    ~PlaceClaim() {
+        if (pool_) pool_->drop_request(request_);
+    }
+
+    // Whether a place was free when asked for; else wait() for one.
+    bool at_once() const { return at_once_; }
+    asio::awaitable<bool> wait() const { return request_->wait(); }
+
+    // The place now belongs to a handle.
     void keep() { pool_.reset(); }
 
 private:
     std::shared_ptr<PoolState> pool_;
+    std::shared_ptr<PlaceRequest> request_;
+    bool at_once_;
+};
+
+// Brings one shared creation to its end, whatever becomes of the task that
+// makes the connection: those waiting are woken with an outcome, and after a
+// failure the slot is open for the next try.
+class CreationGuard {
+public:
+    CreationGuard(std::shared_ptr<PoolState> pool, SharedSlot& slot, std::shared_ptr<SharedCreation> creation)
+        : pool_(std::move(pool)), slot_(slot), creation_(std::move(creation)) {}
+    CreationGuard(const CreationGuard&) = delete;
+    CreationGuard& operator=(const CreationGuard&) = delete;
+    ~CreationGuard() {
+        if (pool_) settle(util::Error{std::string(kCreateDropped)});
+    }
+
+    // The first call counts; later ones do nothing.
+    void settle(util::Result<RedisConnection> made) {
+        if (!pool_) return;
+        const auto pool = std::move(pool_);
+        std::vector<std::shared_ptr<Waitable>> waiters;
+        {
+            std::lock_guard lock(pool->mutex);
+            if (made) {
+                slot_.connection = *made;
+                slot_.made.store(true, std::memory_order_release);
+            }
+            slot_.creating.reset();
+            creation_->outcome = std::move(made);
+            waiters.swap(creation_->waiters);
+        }
+        for (auto& waiting : waiters) waiting->fire();
+    }
+
+private:
+    std::shared_ptr<PoolState> pool_;  // empty once settled
+    SharedSlot& slot_;                 // one of the pool's
+    std::shared_ptr<SharedCreation> creation_;
 };
 
 std::string read_file(const std::filesystem::path& path) {
@@ -157,11 +253,7 @@
 void PooledConnection::release() {
     if (!pool_) return;
     auto pool = std::move(pool_);
-    {
-        std::lock_guard lock(pool->mutex);
-        pool->idle.push_back(std::move(connection_));
-    }
-    pool->free_place();
+    pool->take_back(std::move(connection_));
 }
 
 RedisPool::RedisPool(RedisManager manager, std::size_t max_size, std::size_t shared)
@@ -187,7 +279,7 @@
     if (slot_of_call->made.load(std::memory_order_acquire)) co_return slot_of_call->connection;
     auto waiter = std::make_shared<Waitable>();
     std::shared_ptr<SharedCreation> creation;
-    bool start = false;
+    std::shared_ptr<CreationGuard> guard;  // only with the caller that starts the creation
     {
         std::lock_guard lock(state->mutex);
         SharedSlot& slot = *slot_of_call;
@@ -195,34 +287,30 @@
             RedisConnection connection = slot.connection;
             co_return connection;
         }
-        if (!slot.creating) {
-            slot.creating = std::make_shared<SharedCreation>();
-            start = true;
-        }
         creation = slot.creating;
+        if (!creation) {
+            // The guard comes before the slot is marked: a creation that others
+            // can join always has something that ends it.
+            creation = std::make_shared<SharedCreation>();
+            guard = std::make_shared<CreationGuard>(state, slot, creation);
+            slot.creating = creation;
+        }
         creation->waiters.push_back(waiter);
     }
-    if (start) {
+    if (guard) {
         // Detached from the caller: one that gives up does not take the create
         // away from the others waiting for it.
         const auto executor = co_await asio::this_coro::executor;
         asio::co_spawn(
             executor,
-            [state, slot_of_call, creation]() -> asio::awaitable<void> {
-                auto made = co_await state->manager.create_shared();
-                std::vector<std::shared_ptr<Waitable>> waiters;
-                {
-                    std::lock_guard lock(state->mutex);
-                    SharedSlot& slot = *slot_of_call;
-                    if (made) {
-                        slot.connection = *made;
-                        slot.made.store(true, std::memory_order_release);
-                    }
-                    slot.creating.reset();
-                    creation->outcome = std::move(made);
-                    waiters.swap(creation->waiters);
+            // The guard moves into the task, so that it goes when the task goes.
+            [state, guard = std::move(guard)]() -> asio::awaitable<void> {
+                try {
+                    auto made = co_await state->manager.create_shared();
+                    guard->settle(std::move(made));
+                } catch (const std::exception& error) {
+                    guard->settle(util::Error{error.what()});
                 }
-                for (auto& waiting : waiters) waiting->fire();
             },
             asio::detached);
     }
@@ -241,23 +329,14 @@
 
 asio::awaitable<util::Result<PooledConnection>> RedisPool::get() const {
     const auto state = state_;
-    std::shared_ptr<Waitable> waiter;
-    {
-        std::lock_guard lock(state->mutex);
-        // Newcomers queue behind those already waiting, even when a place is free.
-        if (state->waiters.empty() && state->free_places > 0) {
-            --state->free_places;
-        } else {
-            waiter = std::make_shared<Waitable>();
-            state->waiters.push_back(waiter);
-        }
-    }
-    if (waiter) {
-        const bool given = co_await waiter->wait();
+    // Made before the wait: a place given to this get is never without an owner,
+    // even if its task goes away before it resumes.
+    PlaceClaim place(state);
+    if (!place.at_once()) {
+        const bool given = co_await place.wait();
         if (!given) throw boost::system::system_error(asio::error::operation_aborted);
     }
 
-    PlaceGuard place(state);
     {
         std::unique_lock lock(state->mutex);
         if (!state->idle.empty()) {
@@ -292,8 +371,9 @@
 
 std::size_t RedisPool::waiting() const {
     std::lock_guard lock(state_->mutex);
-    return static_cast<std::size_t>(std::count_if(state_->waiters.begin(), state_->waiters.end(),
-                                                  [](const auto& waiter) { return !waiter->abandoned(); }));
+    // A cancelled get stays queued until its task resumes, but waits no more.
+    return static_cast<std::size_t>(std::count_if(state_->requests.begin(), state_->requests.end(),
+                                                  [](const auto& request) { return !request->abandoned(); }));
 }
 
 bool init_redis_pool(std::string uri) {
